The SLV phase diagram mixes blue curves, a dashed black line, yellow dots and red example lines marked T1 and T2, but the picture never says what they stand for or which temperatures T1 and T2 are. Add a legend that names the liquidus isotherms, the halite + sylvite line, the minimum line, the example's two temperatures and the solvus solids. A layout sketch should report where that legend stands.

The worked example is drawn from workedExample(400, 600), with a dashed red line from the cotectic liquid to the halite and a solid red line for the 600 isotherm. The marks beside them say only T1 and T2. The end of the function writes the words halite and sylvite and the caption "mass fractions, SLV", and then returns the picture. A reader who looks only at the picture therefore has to guess that T1 is 400 and T2 is 600, and nothing there explains the yellow dots or the dashed line.

I put a legend under the caption, with five line samples and one dot sample. Each line sample goes through strokeLine with the colour, width and pen style of the curve it names, and it is recorded as "legend", so a sketch can tell it from a real curve. The dot sample uses kSolvusDot, the fill that the example's halite and sylvite solids already have. Writing the temperatures into the T1 and T2 marks would be shorter, but T1 appears three times, the marks sit close to other labels, and the remaining colours would stay unexplained.

The legend must not drift from the drawing, so the example's temperatures become t1C and t2C. They feed workedExample, the red isotherm and the two legend names. This does not make the example freely adjustable: other labels in the function are probably placed with 400 in mind, so a different T1 would still need checking.

The positions are fixed pixels, like the caption at (6, 6). The first row is at y = 32 and the rows are 14 pixels apart, so the last one is at y = 102. The window asks for this diagram at 472 by 404, and at that size the area left of the water corner is probably wide enough for names that start at x = 32. A much smaller picture could bring the names up against the triangle, but I know of no caller that asks for one. The example calculation receives the same 400 and 600 as before, so its points do not move.

With a Sketch passed in, the closing lines today add the text "mass fractions, SLV" and leave legend as it was, which is an empty rectangle for a fresh Sketch. With the legend in place, the sketch also holds the texts "example, T1 = 400 ˚C" and "example, T2 = 600 ˚C", a line recorded from (6, 32) to (28, 32) for the isotherm sample, and a dot centred at (17, 102). Its legend rectangle encloses all the rows. The layout test already draws the cotectic lines and the liquidus surface into a sketch. A similar case for this diagram should pin down that the legend is not empty, that it lies inside the sheet, and that no curve or other text crosses it.

@@ -419,10 +419,11 @@
     // The example: the liquid on the cotectic at T1 and the remaining halite,
     // joined; the liquid of the whole inclusion lies where the line crosses
     // the T2 isotherm.
-    const geometry::Example ex = geometry::workedExample(400, 600);
+    const int t1C = 400, t2C = 600;
+    const geometry::Example ex = geometry::workedExample(t1C, t2C);
     p.setPen(QPen(kExampleColour, 1.2, Qt::DashLine));
     segment(p, tri.atMass(ex.cotectic), tri.atMass(ex.halite), QStringLiteral("leader"));
-    strokeLine(p, massPoints(tri, geometry::isotherm(600).front()), kExampleColour, 1.6);
+    strokeLine(p, massPoints(tri, geometry::isotherm(t2C).front()), kExampleColour, 1.6);
     dot(p, tri.atMass(ex.cotectic), Qt::white, 3.5);
     dot(p, tri.atMass(ex.halite), kSolvusDot, 3.5);
     dot(p, tri.atMass(ex.sylvite), kSolvusDot, 3.5);
@@ -443,6 +444,34 @@
     text(p, tri.at(0.62, 0.08), QStringLiteral("halite"), 12, Qt::AlignCenter);
     text(p, tri.at(0.12, 0.66), QStringLiteral("sylvite"), 12, Qt::AlignCenter);
     text(p, QPointF(6, 6), QStringLiteral("mass fractions, SLV"), 11, Qt::AlignLeft | Qt::AlignTop);
+
+    // Legend: the lines as they are drawn above, then the dots of the solvus,
+    // in the free space left of the water corner.
+    struct LegendLine {
+        QString name;
+        QColor colour;
+        double width;
+        Qt::PenStyle style;
+    };
+    const std::vector<LegendLine> legendLines{
+        {QStringLiteral("liquidus isotherm, \u02daC"), kIsothermColour, 0.9, Qt::SolidLine},
+        {QStringLiteral("halite + sylvite line"), kLineColour, 1.8, Qt::SolidLine},
+        {QStringLiteral("minimum line"), kLineColour, 1.4, Qt::DashLine},
+        {QStringLiteral("example, T1 = %1 \u02daC").arg(t1C), kExampleColour, 1.2, Qt::DashLine},
+        {QStringLiteral("example, T2 = %1 \u02daC").arg(t2C), kExampleColour, 1.6, Qt::SolidLine},
+    };
+    QRectF legend;
+    QPointF row(6, 32);
+    for (const LegendLine& line : legendLines) {
+        strokeLine(p, {row, row + QPointF(22, 0)}, line.colour, line.width, line.style,
+                   QStringLiteral("legend"));
+        legend |= text(p, row + QPointF(26, 0), line.name, 10);
+        legend |= QRectF(row - QPointF(0, 1), QSizeF(22, 2));
+        row += QPointF(0, 14);
+    }
+    dot(p, row + QPointF(11, 0), kSolvusDot, 3);
+    legend |= text(p, row + QPointF(26, 0), QStringLiteral("solids of the solvus"), 10);
+    if (sketch) sketch->legend = legend;
     return picture;
 }
 
